The time limit for a program started by the tests is fixed by the calling test. On a slow machine, or under a sanitizer, a healthy program can overrun it and fail the test. Let whoever runs the tests set TEST_TIMEOUT_FACTOR in the environment to a whole number, at most 100, that multiplies these limits. Without a usable value, the limits stay as they are.

RunProcess computes its deadline as the current steady_clock time plus timeoutSeconds, and nothing else influences it. The two test callers pass constants, kBrowserTimeoutSeconds and kTimeoutSeconds, so the limit is settled when the tests are compiled. Those constants suit an ordinary machine. Under a sanitizer or on a loaded build host, the same program may need several times as long, and the only remedy today is to change a constant and rebuild. Raising the constants for everyone would also make a real hang slower to detect on fast machines.

The slowness belongs to the environment and not to a particular test, so I want to read the factor from the environment and apply it where the deadline is computed. Both callers then benefit without passing anything new. An extra parameter on RunProcess would force every caller to find the value itself. A multiplier also fits better than an absolute number of seconds, because a browser run and a short tool run can have different limits and should keep their proportion.

The value needs strict reading. TimeoutFactor uses std::strtol and requires that the whole text is consumed, so an empty value, "fast" or "1.5" yields 1 and leaves the limit alone. Zero and negative numbers yield 1 as well, since the option is meant to lengthen limits and a zero would make every run time out at once. Values above 100 are reduced to 100, so that a slip of the keyboard does not let a hung program hold up the tests for days. A number too large for long comes back from std::strtol as LONG_MAX and meets the same cap. The drawback is that an unusable value is ignored silently, which I accept because the comment states the rule.

With timeoutSeconds at 20 and the variable unset, the deadline is 20 seconds ahead, both now and afterwards. With TEST_TIMEOUT_FACTOR=3, the present code still gives 20 seconds, while the new code gives 60. With the value 1000, the new code gives 2000 seconds because of the cap. I multiply the std::chrono::seconds value and not the int, so the product is computed in the wider type of the duration. A timeoutSeconds of 0 stays 0 under any factor.

A test should run a program that sleeps for two seconds with a limit of one second, and expect timedOut to be false when the factor is 5 and true when the variable is unset. It should also check that "1.5" and "0" behave like the unset case, and restore the variable afterwards. The test runner may impose a time limit of its own, which this factor does not affect, so that still has to be checked wherever a large factor is used.

@@ -23,6 +23,26 @@
 namespace tessary::tools::testing {
 
 namespace {
+
+// Set by whoever runs the tests, for a slow machine or a build with sanitizers.
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from letting a hung program hold up the tests for days.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The number that every timeout is multiplied by. Only a whole number from 1 up counts; anything
+// else, such as "1.5" or "0", leaves the timeouts as the callers gave them.
+int TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The first test catches an empty value, the second one trailing characters.
+  if (end == text || *end != '\0') return 1;
+  if (factor < 1) return 1;
+  // A number too large for long arrives here as LONG_MAX and is capped like any other.
+  return static_cast<int>(factor < kMaxTimeoutFactor ? factor : kMaxTimeoutFactor);
+}
 
 // Reads what is there; false at the end of the stream.
 bool Drain(int fd, std::string& into) {
@@ -78,7 +98,9 @@
   }
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Multiplied as a duration, whose type is wider than the caller's int.
+  const auto timeout = std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   // The parent's write ends are closed by now; a copy kept open here would stop the streams from
